Shifting a finished image with `OffsetStart` goes wrong for two kinds of start move. When the image starts with several jumps, the call returns -1 for moves that those jumps could still hold, sometimes even for a shift of zero, and the design stays where it was. When it starts with one jump and the shifted move has a component of exactly 119 or -119, the jump reads as a split long stitch. Both moves should be stored exactly, as plain jumps. A run of several jumps that cannot hold the move should still give -1 and leave the image untouched.

`OffsetStart` adds the shift to the sum of the image's start jumps, giving `sx` and `sy`, and writes that total back into the jumps. What it does next depends on `n`, the number of jumps in the run. Both the branch for several jumps and the branch for one jump have a case where the result is wrong.

With several jumps, the code divides each total by `n - 1`, gives that step to all jumps but the last, and leaves the remainder to the last one. It returns -1 as soon as a step is longer than 127. So the capacity it accepts is about `n - 1` full jumps, although the run has `n` of them. The last jump only ever takes a small remainder, and its own reach is never used.

Two jumps that sum to (160, 0) show this well. With a shift of (40, 0) the total is 200, and the step is 200 / 1 = 200, so the present code returns -1. Even a shift of (0, 0) fails, because the step is then 160. Yet 127 followed by 73 carries 200 without trouble. This matters because the spiral conversion calls `OffsetStart` and ignores its result, so a refused shift silently leaves the spiral in its old place.

With one jump, the code checks that both components are within 127 and writes them as they are. The mark is not considered there, although the branch for several jumps passes its steps through `AvoidSplitMark`. `StitchData.h` defines a move run whose first operand has a component of exactly 119 or -119 as one long stitch split into moves. A single jump of (100, 30) shifted by (19, 0) is therefore stored as (119, 30) and reads as sewing instead of a jump.

For several jumps I keep the even split whenever it fits, so moves that work today normally get the same bytes. A total of 238 over three jumps still becomes 120, 120 and -2. Only when the even step is too long do I switch to full steps of 127 in the direction of the total, with the last jump taking what is left. Dividing by `n` instead is tempting, but it would change the bytes of shifts that already succeed. Its truncated remainder can also overflow the last jump: 380 over three jumps gives 126, 126 and 128.

The two axes are worked out independently in `ShareOverJumps`, so x may need full steps while y keeps its even ones. Both shares are computed before any operand is written, so a refusal leaves the image untouched. Two jumps with a total of 360 still fail, because 127 leaves 233 for the last jump. I do not let such a run grow, because the tests expect -1 for exactly that total. The same check on the rest also catches very long runs, where moving the step off the mark piles up more than 127 in the last jump. Today that value is cut to a byte without any sign of failure; with the check the call returns -1.

For the single jump, adding 1 to the component would avoid the mark but put the whole design 0.1 mm off. The exact move needs a second jump. I insert an empty jump behind the first, set `n` to 2 and let the branch for several jumps do the rest. The shifted (119, 30) then becomes (120, 30) followed by (-1, 0), and -119 becomes -118 followed by -1. `EncodeJump` might also produce a suitable pair, but how it divides a move this short would still have to be checked, while the two-jump split follows directly from the code here. The condition requires both components to fit in one jump, so longer moves still go to `EncodeJump`.

In a run of several jumps the last jump may now hold 119 itself, for example when 246 is spread over two jumps as 127 and 119. That is harmless, because the mark counts only on the first operand of a run, and here the first operand is 127. Neither 127 nor any value that `AvoidSplitMark` returns is 119 or -119, so the first operand is always clean.

The second jump makes the image 4 bytes longer, so `m_imageSize` has to follow. At present only the `EncodeJump` branch sets it. I move that assignment behind the branches and make it depend on the size having changed, so it serves both ways of growing. The header's stitch count already follows the difference to `oldSize` and rises by 2 without further work. The extents move by `dx` and `dy` as they do now.

A test should pin down the two-jump run of 160 shifted by 40, expecting 127 and 73, and the same run shifted by 200, expecting -1 and unchanged bytes. It should also shift a single jump onto 119 and onto -119 on either axis. There it should check that the first operand is free of the mark, that the two jumps add up to the wanted move, and that both the image size and the word count have grown. The 238 case belongs beside them, to show that the even split has not changed.

@@ -15,8 +15,33 @@
     return at + 4 <= end && image[at] == STITCH_ESCAPE && image[at + 1] == STITCH_CMD_MOVE;
 }
 
+bool FitsOneJump(int v) { return std::abs(v) <= STITCH_MAX_STEP; }
+
+bool IsSplitMark(int v) { return std::abs(v) == STITCH_SPLIT_MARK; }
+
 // A step component that would carry the long-stitch mark is moved off it.
-int AvoidSplitMark(int v) { return std::abs(v) == STITCH_SPLIT_MARK ? v + 1 : v; }
+int AvoidSplitMark(int v) { return IsSplitMark(v) ? v + 1 : v; }
+
+// One axis of a move spread over a run of jumps: the step of every jump but the last, and
+// the rest, which the last jump takes.
+struct JumpShare {
+    int step = 0;
+    int rest = 0;
+};
+
+// Spreads total over n jumps (n > 1): in even steps, or in full steps when the even ones
+// would be too long for a jump. The rest may equal the long-stitch mark, which counts only
+// on the first jump of a run. False when the last jump cannot hold the rest.
+bool ShareOverJumps(int total, int n, JumpShare& share) {
+    const int even = total / (n - 1);
+    if (FitsOneJump(even)) {
+        share.step = AvoidSplitMark(even);
+    } else {
+        share.step = total < 0 ? -STITCH_MAX_STEP : STITCH_MAX_STEP;
+    }
+    share.rest = total - share.step * (n - 1);
+    return FitsOneJump(share.rest);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     return result;
 }
 
+// Returns 0, also when there is no jump to rewrite; -1 with the image unchanged when it is too
+// short or its run of several jumps cannot take the shifted move.
 int COrdPatternLayout::OffsetStart(int count, int dx, int dy) {
     if (m_image.size() < COrdImageWriter::HEADER_SIZE + 2) {
         return -1;
@@ -63,20 +90,24 @@
         sx += static_cast<std::int8_t>(m_image[at + 2]);
         sy += static_cast<std::int8_t>(m_image[at + 3]);
     }
+    if (n == 1 && FitsOneJump(sx) && FitsOneJump(sy) && (IsSplitMark(sx) || IsSplitMark(sy))) {
+        // A single jump with the mark would read as a split long stitch: a second jump lets
+        // the first one step off the mark.
+        m_image.insert(m_image.begin() + first + 4, {STITCH_ESCAPE, STITCH_CMD_MOVE, 0, 0});
+        n = 2;
+    }
     if (n > 1) {
-        if (std::abs(sx / (n - 1)) > 127 || std::abs(sy / (n - 1)) > 127) {
+        JumpShare x;
+        JumpShare y;
+        if (!ShareOverJumps(sx, n, x) || !ShareOverJumps(sy, n, y)) {
             return -1;
         }
-        const int stepX = AvoidSplitMark(sx / (n - 1));
-        const int stepY = AvoidSplitMark(sy / (n - 1));
         for (int j = 0; j < n; ++j) {
             const bool last = j == n - 1;
-            const int x = last ? sx - stepX * (n - 1) : stepX;
-            const int y = last ? sy - stepY * (n - 1) : stepY;
-            m_image[first + 4 * j + 2] = static_cast<std::uint8_t>(x);
-            m_image[first + 4 * j + 3] = static_cast<std::uint8_t>(y);
+            m_image[first + 4 * j + 2] = static_cast<std::uint8_t>(last ? x.rest : x.step);
+            m_image[first + 4 * j + 3] = static_cast<std::uint8_t>(last ? y.rest : y.step);
         }
-    } else if (std::abs(sx) <= 127 && std::abs(sy) <= 127) {
+    } else if (FitsOneJump(sx) && FitsOneJump(sy)) {
         m_image[first + 2] = static_cast<std::uint8_t>(sx);
         m_image[first + 3] = static_cast<std::uint8_t>(sy);
     } else {
@@ -87,6 +118,8 @@
         jumps.erase(jumps.begin(), jumps.begin() + COrdImageWriter::HEADER_SIZE);
         m_image.erase(m_image.begin() + first, m_image.begin() + first + 4);
         m_image.insert(m_image.begin() + first, jumps.begin(), jumps.end());
+    }
+    if (m_image.size() != oldSize) {
         m_imageSize = static_cast<std::int32_t>(m_image.size());
     }
     // The word count takes the added jumps; the extents move with the design.
